The event queue tests leave parts of the queue's contract unchecked. Whether a dropped event's block is freed shows only in the leak report of a sanitizer build, so an ordinary build passes even if the block is lost or released under the wrong event type. No case sets its own event time-out, and no post is made to run out of memory. Please have the tests check directly which blocks are released when events are flushed, purged or cleared, how a changed time-out affects purging, and that a key post without memory reports -1 and leaves the queue usable.

The test that covers blocks posts two events of type kEventFilesDropped, lets a reader take the second block, flushes the queue and frees the taken block itself. What happened to kept is left to a comment, which says that the leak checker of the sanitizer build sees whether it was freed. In any other build the flush could drop the pointer and the test would still pass.

Even the leak checker answers only half of the question. The queue's header declares SetEventBlockFreer, and the function installed there receives the event type along with the block. A release with the wrong type would leak nothing in this test, so it would go unnoticed. The same header also declares a settable time-out and a return value of -1 for a post that runs out of memory, and both deserve a case here.

The block freer is the natural place to observe releases, because the queue is meant to hand it the blocks of the events it frees. I install a recording function for every test in SetUp. It notes the event type and the identity of the block, then calls FreeMemory, so the leak checker keeps its value. Counting calls to FreeMemory instead would need a hook in the allocator, and it still would not show the type.

For the identity I write a small number at the start of each block rather than compare addresses. An allocator may return the same address again after a release, and a failure that prints a type and a number is easier to read than one that prints a pointer. The recorder reads one int, so every block posted in a test must hold at least that much. The 8-byte block in the disabled-queue test does, and it should never reach the recorder anyway.

TakeReleases returns what was recorded since the last call and empties the record, so each step of a test sees only its own releases. It sorts the list because the interface promises that events are freed, not in which order. The recorder also ignores a null block, since nothing says whether the freer is called for an event without one. A test that insisted on either detail would pin down something nobody promised.

In the existing block test, kept becomes block 1 and taken becomes block 2. Under the present lines, a flush that forgot block 1 would give no failed check in an ordinary build. Under the new lines, the list is empty before the flush and must hold exactly kEventFilesDropped with 1 after it. If the flush released the taken block as well, an entry with 2 would appear and fail the comparison, and the test still frees taken itself.

A further case queues block 1 as dropped files, block 2 as a menu selection, a key event without a block, and block 3 as dropped files. Flushing position 0 must release 1, and flushing positions 0 to 1 of the remainder must release 2 with kEventMenuSelect. ClearEventQueue must then release 3. After InitEventQueue the queue and the record are both empty, so a second release of any block would show up as well.

Two more situations concern ownership. Detaching the display must leave the block with the queued event, so nothing is released until the flush. With a null freer, the blocks go as plain memory, which the recorder cannot see; there the leak checker remains the witness, and the comment about it moves to that case. An event posted under the null freer but flushed after the recorder is back must be recorded, because qbEvent stores no freer of its own.

Purging needs its own block case. With events posted at 0 seconds carrying blocks 1 and 2, and one at 50 seconds carrying block 3, a purge at 61 seconds exceeds the default of 60000 milliseconds only for the first two. The record must therefore hold 1 and 2, and block 3 appears only once the remaining event is flushed.

For the time-out I first check that the default is in force, then set 1500 milliseconds. A key posted at 10 seconds is exactly 1500 milliseconds old at 11 seconds and 500000 microseconds, so it stays. At 501000 microseconds it is one millisecond past the limit and goes. A value with a fractional second is deliberate, because a limit rounded to whole seconds would fail one of these two checks.

The second time-out case posts keys at 0 and 30 seconds and purges at 100 seconds, when they are 100 and 70 seconds old. A limit of 120000 milliseconds keeps both, 80000 removes only the first, and the default then removes the other. This shows that the limit applies at the moment of the purge, also to events queued before it was changed.

Failing an allocation needs a change in the test's own operator new. At present it counts the call and goes straight to malloc. The memory header offers a failure count-down and says that a test binary's replaced operator new consults it, which this one does not. I make it throw std::bad_alloc when AllocationShouldFail returns true; while the count-down is disarmed, it behaves as before.

The failing post arms the count-down with 0, posts, reads what is left and disarms at once, before any assertion can allocate memory for a message. Checking that the remainder is below 0 proves that the post really met the failure. With keys 1 and 2 queued, the attempt for key 3 must return -1 and leave 1 and 2, and a later key 4 must follow them; the same is tried on an empty queue. The case is compiled only when QB_COUNT_NEW is set, because otherwise the replacement does not exist. I use key events only, since the interface does not state what a failed resize does to the one before it.

The new global settings must not reach the next test. TearDown clears the queue while the recorder is still installed, so leftover blocks are released properly, and then restores the null freer and the default time-out. The disabled-queue test gains one check before it frees its refused block: the record must be empty. If the queue had already released that block, the test would say so directly.

@@ -1,10 +1,14 @@
 // The input event queue: superseded resizes, flushing, purging by age with an
-// injected clock, owner detach, the copy the dispatcher reads, and a disabled
-// queue that allocates nothing.
+// injected clock and a set time-out, owner detach, the release of the events'
+// blocks, the copy the dispatcher reads, a post that runs out of memory, and a
+// disabled queue that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/eventqueue.h"
@@ -35,6 +39,8 @@
 // with operator delete (or operator new with free()) and reports a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++newCalls;
+    // The failure count-down of core/memory.h covers operator new as well.
+    if (AllocationShouldFail()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,6 +60,35 @@
 int displayA, displayB;
 qbDisplay* const kDisplayA = reinterpret_cast<qbDisplay*>(&displayA);
 qbDisplay* const kDisplayB = reinterpret_cast<qbDisplay*>(&displayB);
+
+// Released blocks, each as the type of its event and the number it carried.
+using ReleaseList = std::vector<std::pair<uint32_t, int>>;
+ReleaseList releases;
+
+// A block that starts with a number to know it by; null without memory.
+void* NumberedBlock(int n) {
+    void* block = AllocMemory(sizeof n, 1);
+    if (block) std::memcpy(block, &n, sizeof n);
+    return block;
+}
+
+// Every block posted in these tests is large enough for the number.
+void RecordingFreer(uint32_t type, void* block) {
+    if (!block) return;
+    int n = 0;
+    std::memcpy(&n, block, sizeof n);
+    releases.emplace_back(type, n);
+    FreeMemory(block);
+}
+
+// The releases since the last call; sorted, since the queue promises no order
+// when it frees several events at once.
+ReleaseList TakeReleases() {
+    ReleaseList taken;
+    taken.swap(releases);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 class EventQueueTest : public ::testing::Test {
 protected:
@@ -63,10 +98,15 @@
         ASSERT_EQ(InitEventQueue(), 0);
         SetNow(1000);
         SetEventClock(FakeClock);
+        releases.clear();
+        SetEventBlockFreer(RecordingFreer);
     }
     void TearDown() override {
         ClearEventQueue(nullptr);
         SetEventClock(nullptr);
+        // After the clearing, which may still release blocks to the recorder.
+        SetEventBlockFreer(nullptr);
+        SetEventTimeout(kEventTimeoutMillis);
     }
 
     static std::vector<qbInputEvent> Queued() { return QueuedEvents(); }
@@ -83,6 +123,20 @@
     }
     static void PostKey(int n) { ASSERT_EQ(PostEvent(kDisplayA, kEventKey, 1, 0, n, nullptr), 1); }
     static void PostResize() { ASSERT_EQ(PostEvent(kDisplayA, kEventResized, 0, 0, 0, nullptr), 1); }
+    static void PostBlock(uint32_t type, int n) {
+        void* block = NumberedBlock(n);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(PostEvent(kDisplayA, type, 0, 0, 0, block), 1);
+    }
+    // Posts a key event while the next allocation fails; what the post returned.
+    static int PostKeyWithoutMemory(int n) {
+        SetAllocationFailCountdown(0);
+        int result = PostEvent(kDisplayA, kEventKey, 1, 0, n, nullptr);
+        long left = AllocationFailCountdown();
+        SetAllocationFailCountdown(-1);
+        EXPECT_LT(left, 0) << "the post must have met the failing allocation";
+        return result;
+    }
 };
 
 using TypeList = std::vector<uint32_t>;
@@ -133,8 +187,8 @@
 }
 
 TEST_F(EventQueueTest, BlocksGoWithTheirEventUnlessAReaderTookThem) {
-    void* kept = AllocMemory(32, 1);
-    void* taken = AllocMemory(32, 1);
+    void* kept = NumberedBlock(1);
+    void* taken = NumberedBlock(2);
     ASSERT_TRUE(kept && taken);
     ASSERT_EQ(PostEvent(kDisplayA, kEventFilesDropped, 5, 6, 0, kept), 1);
     ASSERT_EQ(PostEvent(kDisplayA, kEventFilesDropped, 7, 8, 0, taken), 1);
@@ -147,9 +201,53 @@
     EXPECT_EQ(e.block, nullptr) << "the reader owns the block now";
     UnlockEventQueue();
 
-    // The leak checker of the sanitizer build sees whether kept was freed.
-    FlushEvents(nullptr, -1, 1);
+    EXPECT_TRUE(TakeReleases().empty()) << "both events are still queued";
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 1}})) << "only kept goes with its event";
     FreeMemory(taken);
+}
+
+TEST_F(EventQueueTest, EachBlockIsReleasedOnceWithTheTypeOfItsEvent) {
+    PostBlock(kEventFilesDropped, 1);
+    PostBlock(kEventMenuSelect, 2);
+    PostKey(0);
+    PostBlock(kEventFilesDropped, 3);
+    FlushEvents(nullptr, 0, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 1}}));
+    FlushEvents(nullptr, 1, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventMenuSelect, 2}}));
+    ClearEventQueue(nullptr);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 3}}));
+
+    ASSERT_EQ(InitEventQueue(), 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(TakeReleases().empty());
+}
+
+TEST_F(EventQueueTest, ADetachedEventKeepsItsBlockUntilItGoes) {
+    PostBlock(kEventFilesDropped, 1);
+    DetachEventOwner(kDisplayA);
+    EXPECT_TRUE(TakeReleases().empty());
+    std::vector<qbInputEvent> q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].display, nullptr);
+    EXPECT_NE(q[0].block, nullptr);
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 1}}));
+}
+
+TEST_F(EventQueueTest, WithoutAFreerBlocksGoAsPlainMemory) {
+    SetEventBlockFreer(nullptr);
+    PostBlock(kEventFilesDropped, 1);
+    // The leak checker of the sanitizer build sees whether this one was freed.
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_TRUE(TakeReleases().empty());
+
+    // What counts is the freer set when the event goes, not when it came.
+    PostBlock(kEventFilesDropped, 2);
+    SetEventBlockFreer(RecordingFreer);
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 2}}));
 }
 
 TEST_F(EventQueueTest, PeekCopiesTheDataWordsEachTypeCarries) {
@@ -239,6 +337,52 @@
     EXPECT_EQ(Types(), (TypeList{kEventResized}));
 }
 
+TEST_F(EventQueueTest, PurgedEventsReleaseTheirBlocks) {
+    SetNow(0);
+    PostBlock(kEventFilesDropped, 1);
+    PostBlock(kEventMenuSelect, 2);
+    SetNow(50);
+    PostBlock(kEventFilesDropped, 3);
+    SetNow(61);
+    PurgeStaleEvents(nullptr);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 1}, {kEventMenuSelect, 2}}));
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_EQ(TakeReleases(), (ReleaseList{{kEventFilesDropped, 3}}));
+}
+
+TEST_F(EventQueueTest, ASetTimeoutReplacesTheDefaultToTheMillisecond) {
+    EXPECT_EQ(GetEventTimeout(), kEventTimeoutMillis);
+    SetEventTimeout(1500);
+    EXPECT_EQ(GetEventTimeout(), 1500);
+
+    SetNow(10);
+    PostKey(1);
+    SetNow(11, 500000);
+    PurgeStaleEvents(nullptr);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{1}));
+    SetNow(11, 501000);
+    PurgeStaleEvents(nullptr);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(EventQueueTest, AChangedTimeoutAppliesToEventsAlreadyQueued) {
+    SetNow(0);
+    PostKey(1);
+    SetNow(30);
+    PostKey(2);
+    // The keys are 100 and 70 seconds old from here on.
+    SetNow(100);
+    SetEventTimeout(120000);
+    PurgeStaleEvents(nullptr);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{1, 2}));
+    SetEventTimeout(80000);
+    PurgeStaleEvents(nullptr);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{2}));
+    SetEventTimeout(kEventTimeoutMillis);
+    PurgeStaleEvents(nullptr);
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(EventQueueTest, DetachedEventsStayQueuedWithoutOwner) {
     PostEvent(kDisplayA, kEventCloseRequest, 0, 0, 0, nullptr);
     PostEvent(kDisplayB, kEventActivated, 0, 0, 0, nullptr);
@@ -267,12 +411,32 @@
     EXPECT_EQ(PostEvent(kDisplayA, kEventResized, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(newCalls, before);
     EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(TakeReleases().empty()) << "the queue must not release a block it refused";
     FreeMemory(block);  // a refused block stays the poster's
 
     ASSERT_EQ(InitEventQueue(), 0);
     PostKey(2);
     EXPECT_EQ(KeyOrder(), (std::vector<int>{2}));
 }
+
+#if QB_COUNT_NEW
+// Only the operator new above can be made to fail.
+TEST_F(EventQueueTest, APostWithoutMemoryReportsItAndLeavesTheQueueUsable) {
+    PostKey(1);
+    PostKey(2);
+    EXPECT_EQ(PostKeyWithoutMemory(3), -1);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{1, 2}));
+    PostKey(4);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{1, 2, 4}));
+
+    // The same with nothing queued before it.
+    FlushEvents(nullptr, -1, 1);
+    EXPECT_EQ(PostKeyWithoutMemory(5), -1);
+    EXPECT_TRUE(Queued().empty());
+    PostKey(6);
+    EXPECT_EQ(KeyOrder(), (std::vector<int>{6}));
+}
+#endif
 
 TEST_F(EventQueueTest, WithoutItsMutexTheQueueRefusesEverythingUntilStartedAgain) {
     PostKey(1);
